The check for songs without album or picture skips Opus, and it only covers songs that lack both. Please cover Opus there too, and check in each supported format that a song with just an album or just a picture keeps the one it has.

The loop over untagged songs runs `Factory::CreateMetadata` on an MP3, a FLAC, an M4A, an Ogg Vorbis and a WAV file, then expects no `Album`, no `CoverPath` and a record that is not `Corrupted()`. `Clip` has a sixth kind, `OggOpus`, which this loop leaves out. Opus shares the `.ogg` extension with Vorbis here but is a different codec, so the Vorbis result says little about it. The second limit is that every song in the loop lacks the album and the picture together, so the loop cannot show that one field is read correctly when the other is missing.

That matters because `Album` and `CoverPath` are separate optionals in `Metadata`. Suppose a reader gives up on the album as soon as it finds no picture. For an untagged song it returns no album and no cover, which is exactly what the present loop expects. For a song whose only tag is the album "Only album", the same reader still returns no album, and an expectation of "Only album" catches it. In the other direction, a song that holds only `kFirst` must have no album and a `CoverPath` equal to `ThumbnailOf(path)`.

I add Opus to the existing loop, whose comment then has to speak of six songs, and I put the one-sided cases in their own test. Mixing them into the untagged loop would spoil its final count of zero thumbnails, which is a useful check as it stands. The new test makes both songs for each kind and places them in the subfolders `album` and `picture`, so the same short file name serves twice without overwriting. `Song` already creates parent folders.

The picture-only songs are encoded in six different formats, so their bytes and hashes differ and the folder should end with six thumbnails. The album-only songs should add none, and a count of six at the end pins down both facts. I also read each cover back and compare it with `kFirst`, so that a correct path with wrong content does not pass. Only the tests change, because the factory's contract already promises this behaviour.

@@ -84,15 +84,34 @@
 
 TEST_F(Songs, WithoutPicturesOrAlbumTheTextsAreAbsentAndNoThumbnailIsWritten) {
     for (const Kind& k : {Kind{Clip::Mp3, "plain.mp3"}, Kind{Clip::Flac, "plain.flac"}, Kind{Clip::M4a, "plain.m4a"},
-                          Kind{Clip::OggVorbis, "plain.ogg"}, Kind{Clip::Wav, "plain.wav"}}) {
+                          Kind{Clip::OggVorbis, "plain.ogg"}, Kind{Clip::OggOpus, "plain opus.ogg"},
+                          Kind{Clip::Wav, "plain.wav"}}) {
         SCOPED_TRACE(k.name);
         Metadata m = Await(Factory::CreateMetadata(Song(k.name, k.clip)));
         EXPECT_FALSE(m.Album.has_value());
         EXPECT_FALSE(m.CoverPath.has_value());
         EXPECT_FALSE(m.Corrupted());
     }
-    // The folder is shared by all five songs, so one count covers the whole loop.
+    // The folder is shared by all six songs, so one count covers the whole loop.
     EXPECT_EQ(ThumbnailCount(), 0u);
+}
+
+TEST_F(Songs, AnAlbumOrAPictureAloneIsReadWithoutTheOther) {
+    for (const Kind& k : {Kind{Clip::Mp3, "id3.mp3"}, Kind{Clip::Flac, "blocks.flac"}, Kind{Clip::M4a, "mp4.m4a"},
+                          Kind{Clip::OggVorbis, "vorbis.ogg"}, Kind{Clip::OggOpus, "opus.ogg"},
+                          Kind{Clip::Wav, "riff.wav"}}) {
+        SCOPED_TRACE(k.name);
+        std::string name = k.name;
+        Metadata album = Await(Factory::CreateMetadata(Song("album/" + name, k.clip, {"Only album", {}})));
+        EXPECT_EQ(album.Album, std::optional<std::string>("Only album"));
+        EXPECT_FALSE(album.CoverPath.has_value());
+        std::string path = Song("picture/" + name, k.clip, {std::nullopt, {kFirst}});
+        EXPECT_FALSE(Await(Factory::CreateMetadata(path)).Album.has_value());
+        EXPECT_EQ(Await(Factory::CreateMetadata(path)).CoverPath, std::optional<std::string>(ThumbnailOf(path)));
+        EXPECT_EQ(ReadText(ThumbnailOf(path)), kFirst);
+    }
+    // One for each song with a picture; the songs with only an album add none.
+    EXPECT_EQ(ThumbnailCount(), 6u);
 }
 
 TEST_F(Songs, TheNameKeepsExtensionAndCase) {
